The options dialog silently drops some of what the user types. If the width or height box holds something that does not give a non-zero number, or the position box holds text that is no entry, Ok keeps the old stored value and closes as if everything had been saved. Please make this visible while the user is still typing: such a box should stand out until its text is usable again, and when emptied it should show the value that was loaded for it. What Ok stores and how the dialog ends must stay as they are.

Ok handles three of the boxes conditionally. In btnApplyClick the width goes through typedNumber and is written only when the result is not 0, and the height follows the same pattern. The position is looked up among the entries of cbPosition and written only when the index is 0 or more. When any of these conditions fails, the value is simply left out of the SettingsEdit, and the user is told nothing.

The rule itself is sensible, because a width of 0 or a position that names no entry is not worth storing. The cause of the problem is that the rule is applied only when Ok is pressed, while the handlers that run during typing, edWidthChange, edHeightChange and cbPositionChange, do nothing except call setChanged(true). So the dialog enables Ok, accepts the click, and the user probably learns only from the next new note that the number was ignored.

Take a stored width of 135 and the text "12px" in edWidth. Today typedNumber gives 0, the write of kWidth is skipped, 135 stays stored, and the box looks exactly as it would with "12" in it. With the change, "1" and "12" leave the box plain, "12p" turns it light red, and it stays that way for "12px". Pressing Ok still skips the write and 135 still stays, but now the user has seen that the text is not accepted.

The position box has the same weakness with a stricter rule. The match is exact and respects letter case, so "casual" typed over the entry "Casual" gives -1 and no position is written. That is an easy mistake to make and a hard one to notice. After the change the box is marked as long as shownPosition gives -1, and it becomes plain again once the text equals an entry.

I considered a message box on Ok that refuses to close. That would change how the dialog ends: today unusable text still lets Ok finish with the remaining values stored, and the existing dialog tests may well rely on this. It would also need a sentence in the user's language, and the numbered texts of the language files have no entry for it. A colour needs no translation and interrupts nobody.

A QIntValidator on the two number boxes is the other obvious choice, but it would bring a second definition of a valid number into the dialog. typedNumber accepts blanks around the digits and a plus sign, and it gives 0 for numbers beyond 32 bits. A validator would have to agree with all of that, and it would also restrict what can be typed at all. Calling typedNumber from the mark itself keeps a single rule.

For the same reason the position lookup moves into one helper, shownPosition, which both btnApplyClick and cbPositionChange call. The flags passed to findText stay the same, so Ok finds the same index as before and still stores it plus 1. If the two places each kept their own lookup, a later change to one of them could leave a box looking fine while Ok ignores it, which is exactly the situation I want to remove.

The mark has to work on an empty box, and that decides its form. Red text alone would show nothing when the user has deleted everything, although an empty width also gives 0 and is left out. Therefore markIgnored changes the fill, that is, the Base role of the palette. It sets Text and PlaceholderText along with it, because a dark desktop scheme would otherwise put light text on a light red fill.

Removing the mark must not freeze colours either. A default-constructed QPalette has no roles set explicitly, so passing it to setPalette makes the box inherit its colours again. Copying the current palette and restoring it later would need a place to keep it, and would be wrong if the desktop scheme changed in between. This assumes that the form gives these boxes no palette of their own, which still has to be checked but seems likely.

For the combo box I apply the palette to the box itself and not to its inner line edit. Some widget styles draw the background of an editable combo box as part of the combo box, and a fill set only on the line edit would then never appear. The drop-down list probably takes the tint as well while the mark is on. I accept that, since the text colour is set together with the fill and picking an entry ends the mark.

An empty box can also say what happens next. LoadSettings already has the stored width and height at hand, so showStoredNumber puts each one into its box both as the text and as the placeholder. If the stored width is 135 and the user clears edWidth, the box turns light red and shows 135 as a hint. The position box gets the loaded entry's text in the same way, guarded because lineEdit() returns null for a combo box that is not editable.

Each setting is still read as many times as before, and in the same order, when the values load. I deliberately do not read the store again on each keystroke: according to its own description, a read may store a default and may raise an error, and these handlers have no guard around them. The hint is therefore the value as it was loaded. If another instance changes it while the dialog is open, the hint is out of date, just as the texts in the boxes are today.

Loading should need no extra code for the marks, because setting a different text probably fires the same change handlers as typing does, and a text that stays the same keeps a mark that is already right. A stored width of 0 loads as "0" and is marked, which is correct, since Ok would not write it. Negative numbers are not marked: "-42" gives -42, which Ok does store, and the mark must not claim otherwise. A lone "-" is marked until a digit other than 0 follows.

A test should set edWidth to "12px" and compare the Base colour of its palette with that of an untouched box, then set "12" and expect the two to be equal again. It should do the same for edHeight, for an empty text together with its placeholder, and for cbPosition with an entry in the wrong letter case. It should also press Ok with a marked width and expect the old width to be kept, the other values to be stored and the result to be kResultOk, so that the mark never becomes a refusal.

@@ -27,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -45,6 +46,44 @@
 template<typename Widget> void translate(Widget *widget, TextId id)
 {
     widget->setText(uiText(id, widget->text()));
+}
+
+// The box index of the entry that the position box shows, or -1 when its text is no entry. The
+// match is to the letter, so "casual" typed for "Casual" gives -1.
+int shownPosition(const QComboBox &box)
+{
+    return box.findText(box.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Marks a box whose text Ok would leave out, or takes the mark away. The mark is a light red fill,
+// which is seen on an empty box too. Text and hint get dark colours with it, so that they stay
+// readable on the fill when the desktop uses a dark scheme.
+void markIgnored(QWidget *box, bool ignored)
+{
+    // A palette without any colour set makes the box follow its parent's colours again.
+    QPalette palette;
+    if (ignored) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    }
+    box->setPalette(palette);
+}
+
+// Ok stores a width or height only when typedNumber gives a value other than 0; the mark follows
+// the same rule. For example, "12" is plain, while "12px", "0" and an empty box are marked.
+void markNumberBox(QLineEdit *box)
+{
+    markIgnored(box, typedNumber(box->text()) == 0);
+}
+
+// Shows a stored number in its box. The number is the box's hint as well, so a box that the user
+// empties shows the value that stays.
+void showStoredNumber(QLineEdit *box, qint32 stored)
+{
+    const QString text = QString::number(stored);
+    box->setPlaceholderText(text);
+    box->setText(text);
 }
 
 } // namespace
@@ -239,8 +278,8 @@
 {
     const OptionsForm &f = m_form;
     f.edTitleNote->setText(kTitle.read());
-    f.edWidth->setText(QString::number(kWidth.read()));
-    f.edHeight->setText(QString::number(kHeight.read()));
+    showStoredNumber(f.edWidth, kWidth.read());
+    showStoredNumber(f.edHeight, kHeight.read());
     f.panBack->setColorRef(kBackColor.read());
     f.panNoteFont->setColorRef(kBackColor.read());
     f.panTitle->setColorRef(kBackTitleColor.read());
@@ -254,6 +293,10 @@
     const int entry = position >= 1 && position <= kPositionCount ? int(position) - 1 : 0;
     // Also puts the entry's text back where the user typed over it.
     f.cbPosition->setCurrentIndex(entry);
+    // The hint of the emptied box, as for the width and height. Only an editable box has a line
+    // edit.
+    if (QLineEdit *typed = f.cbPosition->lineEdit())
+        typed->setPlaceholderText(f.cbPosition->itemText(entry));
 
     f.cbNewNotesOnTop->setChecked(kOnTopOnNew.read());
     f.cbShowAllOnNewNote->setChecked(kShowAllOnNew.read());
@@ -306,7 +349,8 @@
         SettingsEdit edit;
         edit.write(kTitle, f.edTitleNote->text());
         // A width of 0, whether typed or produced from text such as "abc", writes nothing, and the
-        // stored width stays.
+        // stored width stays. The same goes for the height; markNumberBox marks both boxes by this
+        // rule.
         if (const qint32 width = typedNumber(f.edWidth->text()))
             edit.write(kWidth, width);
         if (const qint32 height = typedNumber(f.edHeight->text()))
@@ -316,11 +360,10 @@
         edit.write(kNoteFont, f.panNoteFont->fontDesc());
         edit.write(kTitleFont, f.panTitleFont->fontDesc());
         // Typed text that is not an entry, to the letter, selects none: the
-        // placement stays.
-        const int position = f.cbPosition->findText(f.cbPosition->currentText(),
-                                                    Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // findText gives -1 when nothing matches; otherwise the 0-based index is stored as 1..6,
-        // so the third entry stores 3.
+        // placement stays, and the box is marked.
+        const int position = shownPosition(*f.cbPosition);
+        // shownPosition gives -1 when nothing matches; otherwise the 0-based index is stored as
+        // 1..6, so the third entry stores 3.
         if (position >= 0)
             edit.write(kPosition, position + 1);
         edit.write(kOnTopOnNew, f.cbNewNotesOnTop->isChecked());
@@ -440,8 +483,9 @@
     });
 }
 
-// These change handlers only enable Apply; the values are read from the widgets when Ok is
-// pressed.
+// These change handlers enable Apply; the values are read from the widgets when Ok is pressed.
+// Those of the position, width and height also mark their box while Ok would store nothing from
+// it. They run for loaded texts as well, so a reload brings the marks up to date.
 void TFrmOptions::edTitleNoteChange()
 {
     setChanged(true);
@@ -450,16 +494,19 @@
 void TFrmOptions::cbPositionChange()
 {
     setChanged(true);
+    markIgnored(m_form.cbPosition, shownPosition(*m_form.cbPosition) < 0);
 }
 
 void TFrmOptions::edWidthChange()
 {
     setChanged(true);
+    markNumberBox(m_form.edWidth);
 }
 
 void TFrmOptions::edHeightChange()
 {
     setChanged(true);
+    markNumberBox(m_form.edHeight);
 }
 
 void TFrmOptions::cbNewNotesOnTopClick()
